The tests that run a problem from the main window check step counts, times and fields, but none asks the results the window receives whether their last field is a steady state. A run cut off by its step limit can therefore be passed off as finished without any of these tests noticing. Extend them so that the kept results are asked this for the default run, the steady run and a run ended by its step limit and later continued. The run dialog's own statement should also be checked: silent at a pause, present at the end, a warning at the step limit.

A run started from the main window can end in more than one way. The change over the last step falls below the steady-state tolerance, the step limit is used up, or a steady run solves for the field at once. The program keeps these apart through SteadyStateOf, which takes a SimManager and one of its snapshots and answers NoStep, Reached, NotReached or Solved. A student reading a plot relies on that distinction, because a field from a run that was cut short looks just as smooth as a finished one.

The checks on the default run do not touch it. They expect two snapshots, a last iteration of 298, the same field as a run without a window, and 5960 on the legend. If the results handed to the window answered NotReached for that field, every one of those checks would still pass. The steady run has the same gap: its results are checked for iteration 1, zero storage and a field linear in x, but not for being classified as solved at once.

The pause test has a related gap on the dialog's side. It looks at the buttons and at pausedAt, then resumes. The dialog's SteadyVerdict is meant to stay empty until a run ends, so a pause must leave it empty and the resumed run must fill it. Neither moment is checked in that test today.

The question put to the results is the same in each test, so I want it in the fixture as one member, ExpectEndedAs, which takes the expected SteadyState. It first asserts that the window holds results with more than one snapshot, since a run that took no step has no end to judge. It then expects NoStep for snapshot 0 and the given state for the last snapshot. Checking snapshot 0 costs one line and catches a classification that looks only at the run and ignores which snapshot it was given.

I considered comparing the wording of SteadyVerdict instead. That would tie these tests to phrases that belong to the dialog, and it would say nothing about what the window keeps after the dialog closes. For the dialog I therefore check only whether the verdict is empty and, at the step limit, whether WarningShown is true. Comparing timeError with the tolerance by hand would be worse, because the test would then repeat the rule it is supposed to check.

The missing case is a run ended by its step limit, and it needs a test of its own. With the limit set to 50, the default problem stops at iteration 50. The default run passes through step 50 and goes on to 298, so the change at step 50 is not yet below the tolerance and the answer must be NotReached. The dialog should show a non-empty verdict and a warning. Under the present checks a 50-step result classified as Reached would go unnoticed; with ExpectEndedAs(SteadyState::NotReached) it fails.

The same test can then follow the advice a student would take, which is to continue. It restores the original limit and opens the dialog again with CKInitial unchecked, so that the run starts from the last results. A new run counts its steps from zero, and 298 less the 50 already done leaves 248, so TIter should read 248 at the end. The window's results should then answer Reached, and their field should equal that of an uninterrupted run. This rests on a step depending only on the field it starts from, which I believe holds because the boundary conditions do not change in time.

Between the two runs I ask the kept results once more, after the limit has been restored. The manager keeps the settings its run was made with, so a larger limit on the problem must not turn the old 50-step field into anything other than NotReached. Changing the parameters leaves the results in place, so there is still something to ask.

For the default run I deliberately do not expect WarningShown to be false. That function also covers the verdict on the equations, and the sweeps solve those only to a tolerance, so the expectation would mix two questions. At the step limit the mixing is harmless in one direction: the steady-state warning alone must make it true. In the pause test I leave open whether the resumed run with its tighter tolerance reaches a steady state, and require only that the dialog says something once Run is disabled.

No new header is needed, since SteadyStateOf is declared alongside SimManager, which these tests already use. The existing expectations all stay as they are. The added cost is two more short runs of the default problem and one direct run for comparison, which is small next to the longer run of the pause test. What the tests pin down afterwards is the classification itself: NoStep for a starting field, Reached for the default run, Solved for the steady one, and NotReached for the run its limit cut off.

@@ -48,6 +48,16 @@
     EXPECT_TRUE(ran);
   }
 
+  // The window holds the results of a run that took at least one step, and they say of its
+  // last field whether it is a steady state; no step led to their starting field.
+  void ExpectEndedAs(SteadyState expected) {
+    ASSERT_NE(form->manager, nullptr);
+    const SimManager& results = *form->manager;
+    ASSERT_GT(results.Count(), 1);
+    EXPECT_EQ(SteadyStateOf(results, results.Snapshot(0)), SteadyState::NoStep);
+    EXPECT_EQ(SteadyStateOf(results, results.LastSnapshot()), expected);
+  }
+
   TProcessDlg* dialog = nullptr;
 };
 
@@ -67,6 +77,7 @@
   EXPECT_EQ(results.Count(), 2);
   EXPECT_EQ(results.LastSnapshot().Iteration(), 298);
   ExpectSameField(results.LastSnapshot().T, RunToEnd(*form, UniformStart(*form))->LastSnapshot().T);
+  ExpectEndedAs(SteadyState::Reached);
   EXPECT_EQ(form->viewMode, ViewMode::Temperature);
   EXPECT_EQ(form->curSnapshot, 1);
   EXPECT_EQ(form->Legend->CurrentTime->text(), "5960");
@@ -108,6 +119,7 @@
   const SimSnapshot& field = results.LastSnapshot();
   EXPECT_EQ(field.Iteration(), 1);
   EXPECT_EQ(field.ledger.storage, 0);
+  ExpectEndedAs(SteadyState::Solved);
   for (int i = 0; i < 12; ++i) {
     for (int j = 0; j < 9; ++j)
       ASSERT_NEAR(field.T[i][j], GeometryOf(*form->media, i, j).centre.x, 1e-12) << i << ", " << j;
@@ -141,8 +153,12 @@
     const int pausedAt = dialog->Manager()->Sim()->Iteration();
     EXPECT_GE(pausedAt, 39);
     EXPECT_LT(pausedAt, 1000);
-    dialog->Run->click();
-    EXPECT_FALSE(dialog->Run->isEnabled());
+    // Only a run that has ended is judged a steady state or not.
+    EXPECT_TRUE(dialog->SteadyVerdict->text().isEmpty())
+        << dialog->SteadyVerdict->text().toStdString();
+    dialog->Run->click();
+    EXPECT_FALSE(dialog->Run->isEnabled());
+    EXPECT_FALSE(dialog->SteadyVerdict->text().isEmpty());
     dialog->Finish->click();
   });
   ASSERT_NE(form->manager, nullptr);
@@ -185,6 +201,39 @@
   // Fifty steps from fifty steps are a hundred steps from the start.
   form->SetParameters(form->tolTime, form->tolSpace, 100, form->maxIterSpace, form->dt);
   ExpectSameField(second.LastSnapshot().T, RunToEnd(*form, UniformStart(*form))->LastSnapshot().T);
+}
+
+// A run ended by its step limit is still a transient: the dialog warns of it, and the
+// results the window keeps say so. Continued with the steps it lacked, it reaches the
+// steady state of the uninterrupted run.
+TEST_F(RunFromWindow, StepLimitLeavesATransientThatAContinuationTakesToTheSteadyState) {
+  const int32_t fullLimit = form->maxIterTime;
+  form->SetParameters(form->tolTime, form->tolSpace, 50, form->maxIterSpace, form->dt);
+  WithDialog(form->RunItem, [&] {
+    EXPECT_TRUE(dialog->SteadyVerdict->text().isEmpty());
+    dialog->Run->click();
+    EXPECT_FALSE(dialog->Run->isEnabled());
+    EXPECT_EQ(dialog->TIter->text(), "50");
+    EXPECT_FALSE(dialog->SteadyVerdict->text().isEmpty());
+    EXPECT_TRUE(dialog->WarningShown());
+    dialog->Finish->click();
+  });
+  ExpectEndedAs(SteadyState::NotReached);
+  // The problem's new limit changes nothing about the results already there.
+  form->SetParameters(form->tolTime, form->tolSpace, fullLimit, form->maxIterSpace, form->dt);
+  ExpectEndedAs(SteadyState::NotReached);
+  WithDialog(form->RunItem, [&] {
+    dialog->CKInitial->setChecked(false);
+    dialog->Run->click();
+    EXPECT_FALSE(dialog->Run->isEnabled());
+    // The default problem takes 298 steps, and 50 of them are done.
+    EXPECT_EQ(dialog->TIter->text(), "248");
+    EXPECT_FALSE(dialog->SteadyVerdict->text().isEmpty());
+    dialog->Finish->click();
+  });
+  ExpectEndedAs(SteadyState::Reached);
+  ExpectSameField(form->manager->LastSnapshot().T,
+                  RunToEnd(*form, UniformStart(*form))->LastSnapshot().T);
 }
 
 TEST_F(RunFromWindow, PlaybackGoesOnWhileTheDialogRuns) {
